The master address setting can name only one master server. When that host name cannot be looked up, the check-in is abandoned and the game server stays unlisted, although another master may be available. Let administrators give several masters in the setting, separated by semicolons in order of preference. Check-ins and check-outs should go to the first one whose name can be found. Settings with one address must keep working as they do now.

SendCheckIn treats config_.masterAddress as a single "host" or "host:port". It cuts the text at the first colon, looks the host up with ResolveHost, and on failure logs "Unable to find master server" and returns. Nothing is sent in that case, neither a check-in nor the "X" of a check-out. One failed lookup is therefore enough to keep the server off the list until a later attempt succeeds, and the administrator has no way to name an alternative.

I want the setting to accept a list in order of preference. A semicolon is the right separator: the command line is already cut at spaces and commas, so a list using either would never arrive whole. A small helper, MasterEntries, splits the text, and SendCheckIn walks the entries until one resolves. I stop at the first success instead of sending to all of them, because masterAddress_ holds a single address and answers are accepted only from it. Checking in with several masters at once would mean tracking the answers separately, which is a much larger change.

Take "alpha:5000;beta:6000" where alpha cannot be looked up. At present the host is "alpha" and strtol reads 5000, stopping at the semicolon; the lookup fails, one line is logged and the function returns. With the new code the same line is logged for alpha, then beta is looked up and the datagram goes to its address on port 6000. If alpha does resolve, the result is the same as today: alpha on port 5000. Without ports, "alpha;beta" is today looked up as one host name containing a semicolon; afterwards it is two hosts, each with kDefaultMasterPort. A plain "alpha:5000" gives one entry, so its host, port and failure line do not change.

The rule that two characters or fewer mean no master moves into the helper and applies to each entry. A single short address still sends nothing and still returns before EnsureOwnSocket is called. The same rule drops the empty piece left by a doubled semicolon, and the loop ends before a trailing one leaves a piece, so no empty host reaches ResolveHost from there. Blanks around a semicolon are not trimmed, so the list has to be written without them. ResolveHost blocks, so every unreachable name ahead of a good one adds its lookup time to the check-in; a short list is sensible. The fallback reacts only to a failed lookup, not to a master that resolves but stays silent.

The list is walked afresh on every call, so the server returns to the preferred master once its name resolves again. A check-out uses the same order and reaches the master last used as long as the lookups give the same outcome. A test should pin down that an unresolvable first entry leads to a datagram at the second entry's port, that a resolvable first entry wins, that a trailing semicolon is harmless, and that an address of two characters still sends nothing.

@@ -80,6 +80,18 @@
     return std::uint32_t(platform::clock::FromLocalTime(t));
 }
 
+// The master address may name several masters, separated by semicolons without blanks and in order
+// of preference. Entries of two characters or fewer count as no master and are left out.
+std::vector<std::string> MasterEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find(';', start), text.size());
+        if (end - start > 2) entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 bool IsHexText(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
@@ -110,21 +122,26 @@
 }
 
 void KepServer::SendCheckIn(bool checkOut) {
-    const std::string& master = config_.masterAddress;
-    // An address of two characters or fewer counts as no master server, and nothing is sent.
-    if (master.size() <= 2) return;
+    const std::vector<std::string> masters = MasterEntries(config_.masterAddress);
+    // Without a usable entry there is no master server, and nothing is sent.
+    if (masters.empty()) return;
     if (!EnsureOwnSocket()) return;
-    std::size_t colon = master.find(':');
-    std::string host = master.substr(0, colon);
-    // Without a colon the substr above has taken the whole text as the host, and the default port
-    // applies.
-    int port = colon == std::string::npos ? kDefaultMasterPort
+    std::uint32_t ip = 0;
+    int port = 0;
+    bool found = false;
+    // The first master whose name can be looked up is used; the later ones are only fallbacks.
+    for (const std::string& master : masters) {
+        std::size_t colon = master.find(':');
+        std::string host = master.substr(0, colon);
+        // Without a colon the substr above has taken the whole entry as the host, and the default
+        // port applies.
+        port = colon == std::string::npos ? kDefaultMasterPort
                                           : int(std::strtol(master.c_str() + colon + 1, nullptr, 10));
-    std::uint32_t ip = 0;
-    if (platform::ResolveHost(host, ip) != platform::SocketError::kNone) {
+        found = platform::ResolveHost(host, ip) == platform::SocketError::kNone;
+        if (found) break;
         log_.LogLine(Format("Unable to find master server %s", host.c_str()));
-        return;
-    }
+    }
+    if (!found) return;
     // Kept before sending, because TakeOwnDatagram accepts an answer only from this address and
     // port.
     masterAddress_ = platform::SocketAddress{ip, std::uint16_t(port)};
